The monthly graph tests can only write transactions dated 2026 and look up bars of 2026. With the tests' usual today in December, the twelve months shown all fall in one calendar year, so bars that run over a new year go unchecked. Let the test log and the bar lookup cover other years, and check Added, Tapveled and Total with a today of 9 Mar 2027, including that a transaction from November 2025 is left out of Added. Also check the first and last month of Added for todays in January, June and November. Existing checks must keep their meaning.

The two helpers behind the monthly graph tests both fix the year. `WriteLog` starts each line with the literal `"2026,"`, and `Month` answers `dateFromYmd(2026, m, 15)`. A test can choose the month of a transaction but not its year, and it can only ask for a bar that stands in 2026. Any expectation about another year is therefore out of reach without bypassing the helpers.

This matters because of how the graphs choose their months. The monthly values begin with the month after the current month of last year, and the fixture's today is 14 Dec 2026. The first bar is then January 2026 and the last is December 2026. December is the one month of the year in which the twelve bars do not cross a new year. In the other eleven cases the bars span two calendar years, and a slip in the year of a bar or in the row of a log line would show only there.

The smallest useful step is to give both helpers a year that defaults to 2026. `LogEntry` gets a trailing `year` member with a default initialiser. It remains an aggregate, so an entry written with six values still compiles and still means 2026. `Month` gets a second parameter with the same default, so a call such as `Month(3)` keeps returning 15 March 2026. Putting the year first would read more like a date, but it would force every present entry to be rewritten for no gain in coverage.

The new cases also have to move the clock. The Now marker test already does this in two steps: it calls `SetFixedAppClock` and then `IniInitDates`, because the year's fraction is stored and does not follow the clock by itself. Forgetting the second step would leave a test running on a mixture of two dates. I put the pair into one `SetToday` helper, move the explanation there, and let the Now marker test use it for both of its dates. Its time of day remains 12:00, so the marker checks see the same clock as before.

For the main case I take 9 Mar 2027 as today, so the bars run from April 2026 to March 2027. The cellar holds 3 bottles and the log takes the stock through 0, 2, 4, 1, 2 and 3. The final value has to equal the cellar's stock, because the totals are worked out backwards from what the cellar holds today. All the entries use the same value per bottle, since these checks are about where bottles land and not about money.

Take the January 2027 entry, which raises the stock from 1 to 2. Under the present `WriteLog` its month of 1 gives a line beginning `2026,1,1,R`, which is before April 2026 and so outside the bars of that today. With `year` set to 2027 the line begins `2027,1,1,R`, and the Added graph should show 1 at `Month(1, 2027)`. The present `Month(1)` can only ask for 15 January 2026, where no bar stands, so `ValueAt` would probably give its missing-point answer instead of the 1.

The log also holds an entry from November 2025, which lies before the twelve months. November is chosen on purpose, because November 2026 is among the bars and has no transaction of its own. If the code matched on the month number alone, the 2 bottles of 2025 would appear there, so the Added graph must show 0 at `Month(11, 2026)`. I prefer this to an entry from March 2026: that would sit right at the edge of the period, where a failure would be harder to read.

The Tapveled graph gets its own check, because the only bottles that leave do so in December 2026, just before the year changes. The stock falls from 4 to 1, so that bar must be 3, while January 2027 only gains a bottle and must be 0. A bar shifted by one month across the new year would fail one of these two checks.

The Total graph is the most demanding, since each month depends on the ones after it. Going back from 3 bottles in March 2027, undoing that month's entry leaves 2 for February and January, and undoing January's leaves 1 for December. Undoing December's then gives 4 for November and every month back to April. I compare all twelve ends. The loop turns bars 0 to 8 into April to December 2026 and bars 9 to 11 into January to March 2027, and it reports the bar number on a failure.

One today in March does not cover the edges of the rule, so a second test runs a short table of todays in 2027. In January only the last bar lies in the new year, in June the bars split evenly, and in November only the first bar, December 2026, lies in the old year. For each one the log holds a single entry in the current month that brings in 3 bottles. The last bar must show 3, the first bar must show 0, and both must stand at the 15th of the right month with the right label.

I leave December out of that table, because the first bar's month is computed as `today + 1` in 2026, and for December that would be month 13. The December case is the fixture's own today, so repeating it here would add a special case without adding coverage. The bottom axis title is `2026 - 2027` for every today in the table, which makes it a cheap extra check in both tests.

Both tests rest on what the graph and log declarations promise: the last twelve months, with the first one following the current month of last year. I keep to bottles and the red series, so the expected numbers follow directly from the stock pairs in the log. Before trusting the bar positions, the March test asserts that there are exactly twelve points, and the table test asserts that its series has points before it reads the first and last one.

@@ -85,8 +85,8 @@
       if (point.X == x) return point.Y;
     return -1.0;
   }
-  // Writes the cellar's transaction log: one line per entry of month (of
-  // 2026), type, old and new stock, old and new value.
+  // Writes the cellar's transaction log: one line per entry of month, type,
+  // old and new stock, old and new value, and the year, 2026 unless given.
   struct LogEntry {
     int month;
     const char *type;
@@ -94,11 +94,14 @@
     int newStock;
     double oldValue;
     double newValue;
+    // Last, so that an entry of 2026 can leave it out.
+    int year = 2026;
   };
   void WriteLog(const std::vector<LogEntry> &entries) {
     TStringList lines{LogHeaderLine()};
     for (const LogEntry &e : entries)
-      lines.Add("2026," + std::to_string(e.month) + ",1," + e.type + ",2015,W,L,V," +
+      lines.Add(std::to_string(e.year) + "," + std::to_string(e.month) + ",1," + e.type +
+                ",2015,W,L,V," +
                 std::to_string(e.oldStock) + "," + std::to_string(e.newStock) + "," +
                 std::to_string(e.oldValue) + "," + std::to_string(e.newValue) + ",0,0,0,0,0,0,0");
     // The log is closed before its file is replaced, so the program's own open log does not get in
@@ -106,8 +109,14 @@
     LogCloseLogfile();
     StrListSaveToFile(LogLogfileName(CellarPath()), lines, std::string(kLogNameLine));
   }
-  // The bar of month (of 2026) m: the 15th.
-  static double Month(int m) { return dateFromYmd(2026, m, 15); }
+  // The bar of month m of the year: the 15th.
+  static double Month(int m, int year = 2026) { return dateFromYmd(year, m, 15); }
+  // Moves the clock to noon of the day. The year's fraction is stored, so a change of clock has no
+  // effect until the dates are worked out again.
+  static void SetToday(int year, int month, int day) {
+    SetFixedAppClock(QDateTime(QDate(year, month, day), QTime(12, 0)));
+    IniInitDates();
+  }
 };
 
 TEST_F(GraphSeriesTest, TogglesChooseTheTypesAndSayWhatTheyDo) {
@@ -458,11 +467,63 @@
   EXPECT_EQ(Title(), "Average Value per Bottle: Test Cellar|");
 }
 
+TEST_F(GraphSeriesTest, MonthlyBarsRunOverTheNewYear) {
+  // The twelve bars run from April 2026 to March 2027.
+  SetToday(2027, 3, 9);
+  OpenNewCellar({Vintage("Acme", 3, "2010")});
+  // The stock runs 0, 2, 4, 1, 2, 3 and ends at the 3 bottles the cellar holds.
+  WriteLog({{11, "R", 0, 2, 10, 10, 2025},
+            {4, "R", 2, 4, 10, 10, 2026},
+            {12, "R", 4, 1, 10, 10, 2026},
+            {1, "R", 1, 2, 10, 10, 2027},
+            {3, "R", 2, 3, 10, 10, 2027}});
+  Draw("Added");
+  ASSERT_EQ(Series(S::Red).Points.size(), 12U);
+  EXPECT_EQ(GraphState().Chart.Bottom.Title, "2026 - 2027");
+  EXPECT_EQ(ValueAt(S::Red, Month(4, 2026)), 2.0);
+  EXPECT_EQ(ValueAt(S::Red, Month(1, 2027)), 1.0);
+  EXPECT_EQ(ValueAt(S::Red, Month(3, 2027)), 1.0);
+  // The 2 bottles of November 2025 came too early to show, also in the November that does.
+  EXPECT_EQ(ValueAt(S::Red, Month(11, 2026)), 0.0);
+  Draw("Tapveled");
+  EXPECT_EQ(ValueAt(S::Red, Month(12, 2026)), 3.0);
+  EXPECT_EQ(ValueAt(S::Red, Month(1, 2027)), 0.0);
+  Draw("Total");
+  const double ends[] = {4, 4, 4, 4, 4, 4, 4, 4, 1, 2, 2, 3};
+  for (int n = 0; n < 12; ++n) {
+    // Bars 0 to 8 are April to December 2026, bars 9 to 11 January to March 2027.
+    const double bar = n < 9 ? Month(n + 4, 2026) : Month(n - 8, 2027);
+    EXPECT_EQ(ValueAt(S::Red, bar), ends[n]) << n;
+  }
+}
+
+TEST_F(GraphSeriesTest, MonthlyBarsEndAtTheCurrentMonth) {
+  OpenNewCellar({Vintage("Acme", 3, "2010")});
+  const struct {
+    int month;
+    const char *first;
+    const char *last;
+  } cases[] = {{1, "Feb", "Jan"}, {6, "Jul", "Jun"}, {11, "Dec", "Nov"}};
+  for (const auto &today : cases) {
+    SCOPED_TRACE(today.last);
+    SetToday(2027, today.month, 9);
+    WriteLog({{today.month, "R", 0, 3, 10, 10, 2027}});
+    Draw("Added");
+    const std::vector<TGraphPoint> &bars = Series(S::Red).Points;
+    ASSERT_FALSE(bars.empty());
+    // The first bar is the month after the current one, a year earlier.
+    EXPECT_EQ(bars.front().X, Month(today.month + 1, 2026));
+    EXPECT_EQ(bars.front().Label, today.first);
+    EXPECT_EQ(bars.front().Y, 0.0);
+    EXPECT_EQ(bars.back().X, Month(today.month, 2027));
+    EXPECT_EQ(bars.back().Label, today.last);
+    EXPECT_EQ(bars.back().Y, 3.0);
+    EXPECT_EQ(GraphState().Chart.Bottom.Title, "2026 - 2027");
+  }
+}
+
 TEST_F(GraphSeriesTest, TheNowMarkerStandsAtTheDecimalYear) {
-  SetFixedAppClock(QDateTime(QDate(2027, 3, 9), QTime(12, 0)));
-  // The year's fraction is stored, so a change of clock has no effect until the dates are worked
-  // out again.
-  IniInitDates();
+  SetToday(2027, 3, 9);
   TGraphSeries marker;
   GraphDrawNowMarker(marker, 5.0, 2000.0, 2040.0);
   ASSERT_EQ(marker.Points.size(), 4U);
@@ -472,8 +533,7 @@
   EXPECT_NEAR(marker.Points[3].X - marker.Points[0].X, 0.2, 1e-9);
   EXPECT_EQ(marker.Points[1].Y, 5.0);
   EXPECT_TRUE(marker.Active);
-  SetFixedAppClock(QDateTime(QDate(2027, 1, 9), QTime(12, 0)));
-  IniInitDates();
+  SetToday(2027, 1, 9);
   // January has no full month behind it, and 0.01 of a month stands in for zero, so the fraction
   // is never exactly the whole year.
   EXPECT_NEAR(Ini().IniThisYearFraction, 2027 + 0.01 / 12, 1e-9);
